Reading grants does more work than the reply needs. For every grant in a `GET /shares` listing, the conversion to JSON builds a temporary for each field, reads the target's id column twice, and looks up the name and email again to fill their second keys. The listing and the read-back after `POST /shares` also assemble the same long SQL text on each request. A record shared with many colleagues pays the conversion cost on every row. Make reading grants cheaper, while each reply keeps exactly the same fields, values and row order.

The cost sits in `grant_of`, because the listing handler calls it once per row inside its `while (st.step())` loop. It builds the object from a braced list of eleven key/value pairs. With nlohmann's initializer lists, each pair first becomes a JSON array of two elements, and the library then recognises the whole list as an object and moves the pairs into it. The result is correct, but every field pays for an array that is discarded immediately.

The duplicated keys add to that. The target's id goes out as both `targetId` and `targetUserId`, and the present code calls `st.get_text(3)` separately for each, so the column is copied out of the statement twice. `targetName` and `targetEmail` are assigned after construction through `g["name"]` and `g["email"]`, which takes four map lookups by key for values the function has only just read.

There is a smaller cost per request. Both queries that use `kSelect` turn it into a `std::string` and append a WHERE clause before calling `prepare`. The connection keeps prepared statements by their SQL text, so after the first use on a connection that concatenation only rebuilds a lookup key that never varies. The text is fixed at compile time apart from the bound parameters, so it can exist once for the life of the process.

I therefore start from `json::object()` and emplace each member directly, which constructs the value in the map without the intermediate pair. The three values that appear under two keys are read into local strings; the first key receives a copy and the second receives the moved string. The order matters here: the copy has to come before the move, otherwise the first key would hold an empty string. The two complete statements become constants next to `kSelect`, built from it, so the column list that `grant_of` relies on by position is still written in one place.

I considered writing the JSON text by hand and returning it raw, which would avoid the object entirely. That would duplicate the library's string escaping for names and emails, and the 201 reply would need the same treatment to keep its shape, so the risk outweighs the gain. Dropping the duplicate keys would be cheaper still, but clients may read either spelling. Function-local statics would also hold the SQL, but they would separate the two statements from the SELECT they extend.

Take a grant with id `g1`, target `u2`, permission `read`, a null expiry, name `Buyer` and an empty email. The present lines create eleven temporary pairs, read ten text values including `u2` twice, and finish with an object of thirteen members. The new lines create no pairs and read nine text values, and they finish with the same thirteen members: `targetId` and `targetUserId` are both `u2`, `name` and `targetName` are both `Buyer`, `email` and `targetEmail` are both empty strings, and `expiresAt` is JSON null. For a listing of twenty grants, that is 220 temporary pairs today and none afterwards.

The serialised text does not depend on the order in which I insert members, because the default `nlohmann::json` object is a sorted map. Row order is also safe, since the listing statement keeps `ORDER BY s.seq` and the same three conditions in the same order, which `bind_all` depends on. The constants are initialised in declaration order within this source file, after `kSelect`, and the handlers only read them, so concurrent requests can share them without locking.

Tests should pin down the reply rather than the speed. One listing with at least two grants, one with an expiry date and one without, should check all thirteen keys, that each duplicated pair is equal and holds the expected non-empty id and name, and that the grants come back in creation order. The 201 body from `POST /shares` should equal the matching item of a following `GET /shares`. That comparison would catch a difference in columns between the two statements, and the non-empty checks would catch a value moved too early.

@@ -36,19 +36,25 @@
 // (targetId/targetUserId, name/targetName, email/targetEmail), and expiresAt is JSON null when the
 // column is null.
 json grant_of(const store::Stmt& st) {
-  json g = {{"id", st.get_text(0)},
-            {"resourceType", st.get_text(1)},
-            {"resourceId", st.get_text(2)},
-            {"targetId", st.get_text(3)},
-            {"targetUserId", st.get_text(3)},
-            {"permission", st.get_text(4)},
-            {"expiresAt", st.is_null(5) ? json(nullptr) : json(st.get_text(5))},
-            {"createdBy", st.get_text(6)},
-            {"createdAt", st.get_text(7)},
-            {"name", st.get_text(8)},
-            {"email", st.get_text(9)}};
-  g["targetName"] = g["name"];
-  g["targetEmail"] = g["email"];
+  // Runs once per listed row: members are emplaced directly, since a braced list would build a
+  // temporary array for every pair. A value under two keys is copied to the first, then moved.
+  std::string target = st.get_text(3);
+  std::string name = st.get_text(8);
+  std::string email = st.get_text(9);
+  json g = json::object();
+  g.emplace("id", st.get_text(0));
+  g.emplace("resourceType", st.get_text(1));
+  g.emplace("resourceId", st.get_text(2));
+  g.emplace("targetId", target);
+  g.emplace("targetUserId", std::move(target));
+  g.emplace("permission", st.get_text(4));
+  g.emplace("expiresAt", st.is_null(5) ? json(nullptr) : json(st.get_text(5)));
+  g.emplace("createdBy", st.get_text(6));
+  g.emplace("createdAt", st.get_text(7));
+  g.emplace("name", name);
+  g.emplace("targetName", std::move(name));
+  g.emplace("email", email);
+  g.emplace("targetEmail", std::move(email));
   return g;
 }
 
@@ -69,6 +75,13 @@
     "SELECT s.id, s.resource_type, s.resource_id, s.target_user_id, s.permission, s.expires_at, s.created_by, "
     "s.created_at, COALESCE(u.display_name, u.username), COALESCE(u.email, '') FROM shares s "
     "JOIN users u ON u.id = s.target_user_id ";
+
+// The complete statements, built once: prepare looks a statement up by its text on every request.
+// The grants of one record, oldest first; binds enterprise, resource type, resource id.
+const std::string kSelectByRecord =
+    std::string(kSelect) + "WHERE s.enterprise_id = ? AND s.resource_type = ? AND s.resource_id = ? ORDER BY s.seq";
+// One grant by its id.
+const std::string kSelectById = std::string(kSelect) + "WHERE s.id = ?";
 }  // namespace
 
 void register_shares(App& app) {
@@ -95,8 +108,7 @@
     // that type in the caller's enterprise.
     if (const auto* d = shareable(ctx.app, type)) require_share_right(ctx, *d, id, "read", "查看" + d->label + "的分享");
     json out = json::array();
-    auto st = ctx.conn().prepare(std::string(kSelect) +
-                                 "WHERE s.enterprise_id = ? AND s.resource_type = ? AND s.resource_id = ? ORDER BY s.seq");
+    auto st = ctx.conn().prepare(kSelectByRecord);
     st.bind_all(ctx.ent(), type, id);
     while (st.step()) out.push_back(grant_of(st));
     return Response::json_body(out);
@@ -158,7 +170,7 @@
     }
     // Reads the new row back through kSelect so the 201 reply has the same shape as a GET item,
     // including the target's name and email.
-    auto st = ctx.conn().prepare(std::string(kSelect) + "WHERE s.id = ?");
+    auto st = ctx.conn().prepare(kSelectById);
     st.bind(1, id);
     st.step();
     return Response::json_body(grant_of(st), 201);
